When the results list shows several columns, for example File next to the row text, its comma-delimited file starts straight with the first row, so nothing says which field is which. Please write a header line naming the columns first; one-column results stay without one. If the number of columns changes while the rows are being written, or File or Line is switched on or off, the save should stop with a clear error, since the rows would no longer match. Other lists should get the comma after their last header only where the list asks for it.

The results list has its own path to the file. writeResultsCommaJoined makes a RowWriter with RowLayout::CommaJoined, takes the number of rows and goes straight into the loop that calls writeRow. Its comment still says "one column", and for one column this is right: the rows are joined by commas and there is no header to write. But the store can show more than that, namely File, Line and several cells of a table.

For such a store, writeRow already does the right thing by its declaration: each row becomes a line of its own, with the columns as comma fields and CR LF at the end. What is missing is the line before the rows. Any other list of more than one column gets a header line from the loop over headerColumns, so the results are the odd case.

Take a store that shows File and holds one row "hello" from a.txt. Under the present lines the file is "a.txt,hello\r\n". With the header line it becomes "File,Results\r\na.txt,hello\r\n", because a store whose settings cut no table heads its text column "Results". A store with the single column "Results" and the rows x and y still gives "x,y".

RowWriter already declares writeColumnHeaders, which writes the store's headers joined by commas, each quoted as needed, followed by CR LF. I call that instead of sending the results through CommaOutput. The cell-by-cell path would decode and re-encode every row, while the row writer works from the stored bytes. I also avoid writeHeader, because it is meant for the comma table layout and writes nothing in any other.

The header goes out before the loop, when the store has more than one column, so an empty list of several columns gives a file with only its header line. The loop over headerColumns does not depend on rows either, so the two writers agree. I clear errno before the call and test hasFailed after it, as the loop does around writeRow, so a failure at the header is reported with its own error number.

A header line is a promise about every row below it, and the loop yields to the event queue before each row. The existing check after the yield covers only rows that have gone. If the columns change during a yield, writeRow follows the store as it then is. If File is switched off in the example above, the later rows no longer have the path that the header names. I therefore record the columns before the header and compare them after each yield.

Comparing the column count alone is not enough. If File is switched off and Line is switched on in the same yield, the count stays at 2, but the first field now holds a number under the header File. So I keep the count together with the file and line flags. Comparing the whole ResultColumns would also compare the extraction settings for every row, and would probably stop saves over settings that change no column. The limit of my choice is that cell headers renamed at an unchanged count go unnoticed.

On a mismatch the save throws a StepFailure with a text of its own, because "Index out of bounds" would mislead. The row check stays first, so a store that is emptied during a yield still gives the error it gives today. One-column results are checked too: if File is switched on halfway, joined rows and whole lines would otherwise mix in one file. SaveTarget discards what was not committed, so a file that would have been replaced keeps its old content.

The header loop for other lists has a related gap. It writes a comma after every header, the last one included, while ListData has commaAfterLastHeader for a list to say whether it wants that. The loop never asks. With headers H1 and H2 it gives "H1,H2,\r\n" whatever the list answers. Once it asks, a list that answers false gets "H1,H2\r\n". The default answer is true, so a list that does not override the function keeps its bytes exactly.

Tests should pin down the header line for a store with File shown, the unchanged output for one column, and the header alone for an empty store of two columns. An event queue that changes the store in its yield can cover a changed count and the swap of File for Line, and should find the error reported and the old file intact. A small list that returns false from commaAfterLastHeader covers the last case, next to one that keeps the default.

@@ -2,9 +2,10 @@
  * Saves a list as comma-delimited text, in four numbered steps: the save dialog, then the
  * hourglass, the write and the arrow. WriteCommaDelimited asks before replacing an existing file
  * and opens a SaveTarget. A RowStoreList goes to the row writer; any other list goes cell by cell
- * through CommaOutput, which encodes each text and quotes it through writeCommaField. Each failed
- * write throws a StepFailure with its fileErrorText. The file is committed only after the last
- * byte is written.
+ * through CommaOutput, which encodes each text and quotes it through writeCommaField. Both begin
+ * the file of a list of several columns with a header line. Each failed write throws a StepFailure
+ * with its fileErrorText, and so does a change of the results' columns in the middle of a save,
+ * with a text of its own. The file is committed only after the last byte is written.
  */
 #include "results/SaveComma.h"
 
@@ -59,9 +60,32 @@
     BufferedWriter m_out;
 };
 
-// The results list (one column) straight from its store, in the stored bytes.
+// The columns the results show at one moment: how many, and which source columns are among them.
+// Cheap enough to compare before every row.
+struct ShownColumns {
+    explicit ShownColumns(const RowStore& store)
+        : count(store.columnCount()), file(store.columns().file), line(store.columns().line) {}
+
+    int count;
+    bool file;
+    bool line;
+    friend bool operator==(const ShownColumns&, const ShownColumns&) = default;
+};
+
+// The results list straight from its store, in the stored bytes. One column gives its rows joined
+// by commas; several give a header line, then a line for each row: with the file shown,
+// "File,Results\r\na.txt,hello\r\n".
 void writeResultsCommaJoined(const RowStore& store, SaveTarget& target, EventQueue& events) {
     RowWriter writer(target.device(), RowLayout::CommaJoined);
+    const ShownColumns columns(store);
+    // An empty list of several columns still gets its header line, as any other list does.
+    if (columns.count > 1) {
+        errno = 0;
+        writer.writeColumnHeaders(store);
+        if (writer.hasFailed())
+            throw StepFailure{fileErrorText(errno, writer.errorString())};
+    }
+
     const qsizetype rows = store.size();
     for (qsizetype r = 1; r <= rows; ++r) {
         events.yield();
@@ -69,6 +93,11 @@
         // written may be gone, and the save stops rather than read past the store's end.
         if (r > store.size())
             throw StepFailure{ErrorText::IndexOutOfBounds};
+        // The columns may change meanwhile too; the rows from here on would then not match the
+        // header line and the rows before them.
+        if (ShownColumns(store) != columns)
+            throw StepFailure{
+                QStringLiteral("The columns of the results changed while they were being saved")};
         errno = 0;
         // The loop counts from 1, as the list does, while the store counts from 0.
         writer.writeRow(store, r - 1);
@@ -101,12 +130,15 @@
     CommaOutput out(target.device());
 
     const int headerColumns = list.columnCount();
-    // A single column has no header line. Every header is followed by a comma, the last one too:
-    // headers H1 and H2 give "H1,H2,\r\n".
+    // A single column has no header line. The headers have commas between them, and the list says
+    // whether one follows the last header too: headers H1 and H2 give "H1,H2,\r\n" when it does
+    // and "H1,H2\r\n" when it does not.
     if (headerColumns > 1) {
+        const bool commaAfterLast = list.commaAfterLastHeader();
         for (int c = 1; c <= headerColumns; ++c) {
             out.text(list.headerText(c));
-            out.bytes(Comma);
+            if (c != headerColumns || commaAfterLast)
+                out.bytes(Comma);
         }
         out.bytes(LineEnd);
     }
